In the category table, the total column is a figures column like any account's, yet CategoryTable handles it separately. Its alignment, sort kind and width are written out apart from the account columns. Each of the three closing rows (cumulative, average and percentage) also gets its total cell from a different statement than its account cells. A format or layout change therefore has to be made twice, and the two can drift apart. Please have the total and the accounts share one definition of a figures column and one way of filling the closing rows. The resulting table must stay exactly as it is.

CategoryTable states the same facts twice, once for the total and once for the accounts. The "总额" column is a literal with width 80, Align::Right and SortKind::Number. The loop over shown_accounts then pushes columns with the same alignment and sort kind, and a width computed from the name. The closing rows repeat the split: total_cells, average_cells and percent_cells each receive an entry for grand first, and then entries for each element of sums. If somebody changes how an average is formatted, two push_back calls have to change together, and nothing enforces that.

The cause is that grand lives outside sums, although in the table it is simply the figure of the first amount column. Once grand is added up, nothing in the closing section needs the account sums on their own. I can therefore put grand at the front of sums, so that the vector follows the column order after the period column. Each closing row then becomes one label plus one function applied to every sum. TotalsRow is the natural place for that loop, because it already adds the label and sets StatRowClass::kTotal. It will take the sums and a callable instead of finished cells.

For the columns, I want a small helper, AmountColumn, that takes a title and applies the existing width rule. The fixed 80 of the total column is not a real exception to that rule. GbkLength counts 2 for each character outside ASCII, so "总额" has length 4, and 8 times 4 is 32. The maximum with 80 gives 80, the same as the literal. An account name of GBK length 12 still gives 96. The period column stays a literal of its own, since it is centred, 100 wide and not sorted as a number.

I considered accumulating the total in sums while the period rows are written, which would remove the separate computation of grand. However, that would add the same doubles in a different order, and the last bits of the result could differ, which in rare cases could change a rounded cell. Keeping the existing loop that adds up the shown sums avoids the question. The insertion has to come after that loop, otherwise grand would count itself. I also prefer a callable to an enum of row kinds, because an enum would need a switch for three one-line expressions.

Take two shown accounts with sums 120 and 40 over two written rows. Today grand is 160, and the total cells are built as "160.00" and then "120.00" and "40.00". The averages are "80.00", then "60.00" and "20.00", and the percentages are "100.0%", then "75.0%" and "25.0%". With the new code sums becomes 160, 120, 40 before the rows are built. One pass per row gives the same three cells in the same order, behind the same label.

The case with no written row needs care, because shown is then 0. The average lambda already returns 0.0 in that case, and I keep it unchanged, so the average row reads "0.00" in every figure column. StatPercent gives "0.0%" when the whole is zero, so the percentage row is also unaffected. If hide_columns leaves no account column at all, sums is empty before the insertion and holds only grand, 0, afterwards. Each closing row then has its label and one figure, as it does now.

Nothing outside this file has to change. TotalsRow and the new helper are internal, and the signature of CategoryTable stays as it is. The page, the command-line verbs and the charts' tests keep receiving the same grid. The comment about the shared divisor moves next to the percentage row, and the width comment moves into AmountColumn with "title" in place of "name", since the rule now covers the total as well.

A test should pin down whole closing rows, not single cells, so that a wrong order or a missing first figure shows up. Two accounts with unequal sums are enough for that, together with a range in which every period is hidden. It is also worth checking that column kCatTotal is 80 wide, right-aligned and sorted as a number, and that an account name of GBK length 12 gives a width of 96. The existing check that expects "160.00" in kCatTotal should hold as it stands.

@@ -25,6 +25,16 @@
   }
 }
 
+// A column of figures, the total's as well as an account's.
+GridColumn AmountColumn(const std::string& title) {
+  // The column is at least 80 wide and grows 8 per unit of the title's GBK length; a length of 12
+  // gives 96.
+  return {.title = title,
+          .width = std::max(80, 8 * static_cast<int>(GbkLength(title))),
+          .align = Align::Right,
+          .sort = SortKind::Number};
+}
+
 // Uses exact comparison with zero, unlike the row check, which uses IsZeroAmount.
 bool AllZero(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
@@ -35,9 +45,11 @@
   return period < account.values.size() ? account.values[period] : 0;
 }
 
-GridRow TotalsRow(const char* label, std::vector<std::string> cells) {
-  cells.insert(cells.begin(), label);
-  GridRow row{.cells = std::move(cells)};
+// A closing row: the label, then the text `cell_of` gives for each of the sums.
+template <typename CellOf>
+GridRow TotalsRow(const char* label, const std::vector<double>& sums, CellOf cell_of) {
+  GridRow row{.cells = {label}};
+  for (double sum : sums) row.cells.push_back(cell_of(sum));
   SetRowClass(row, StatRowClass::kTotal);
   return row;
 }
@@ -55,15 +67,8 @@
 
   GridModel table;
   std::vector<GridColumn> columns{{.title = PeriodTitle(range.period), .width = 100, .align = Align::Centre},
-                                  {.title = "总额", .width = 80, .align = Align::Right, .sort = SortKind::Number}};
-  for (const NamedSeries* account : shown_accounts) {
-    // The column is at least 80 wide and grows 8 per unit of the name's GBK length; a length of 12
-    // gives 96.
-    columns.push_back({.title = account->name,
-                       .width = std::max(80, 8 * static_cast<int>(GbkLength(account->name))),
-                       .align = Align::Right,
-                       .sort = SortKind::Number});
-  }
+                                  AmountColumn("总额")};
+  for (const NamedSeries* account : shown_accounts) columns.push_back(AmountColumn(account->name));
   table.SetColumns(std::move(columns));
 
   const std::vector<long long> keys = PeriodKeys(range);
@@ -93,21 +98,15 @@
   // Hidden columns are all zero, so the shown sums add up to the whole category.
   double grand = 0;
   for (double sum : sums) grand += sum;
-  std::vector<std::string> total_cells{StatAmount(grand)}, average_cells, percent_cells;
-  for (double sum : sums) total_cells.push_back(StatAmount(sum));
+  // From here on the sums follow the column order: the total's first, then the accounts'.
+  sums.insert(sums.begin(), grand);
   // When no row was written, the averages are 0 instead of a division by zero.
   auto average = [&](double sum) { return shown ? sum / shown : 0.0; };
-  average_cells.push_back(StatAmount(average(grand)));
-  percent_cells.push_back(StatPercent(average(grand), average(grand)));
-  for (double sum : sums) {
-    average_cells.push_back(StatAmount(average(sum)));
-    // All averages share one divisor, so each percentage equals the account's sum over the grand
-    // sum; the total column's own percentage compares grand with itself.
-    percent_cells.push_back(StatPercent(average(sum), average(grand)));
-  }
-  table.AddRow(TotalsRow("累    计", std::move(total_cells)));
-  table.AddRow(TotalsRow("平 均 值", std::move(average_cells)));
-  table.AddRow(TotalsRow("百 分 比", std::move(percent_cells)));
+  table.AddRow(TotalsRow("累    计", sums, StatAmount));
+  table.AddRow(TotalsRow("平 均 值", sums, [&](double sum) { return StatAmount(average(sum)); }));
+  // All averages share one divisor, so each percentage equals the account's sum over the grand
+  // sum; the total column's own percentage compares grand with itself.
+  table.AddRow(TotalsRow("百 分 比", sums, [&](double sum) { return StatPercent(average(sum), average(grand)); }));
   return table;
 }
 
